When Windows refuses to create a control's child window, the control is still constructed, and the form shows without it and gives no explanation. Constructing that control should instead fail with an error giving its name, its window class and the reason Windows reports, so the cause can be found.

Control::create stores whatever CreateWindowExW returns in hwnd_ and carries on. If the call fails, hwnd_ is null, and SetWindowLongPtrW and SendMessageW are then called with a null handle. Their results are ignored as well, so create returns normally. The control's constructor completes, the form adopts a control that has no window, and the error code from Windows is lost.

I will throw std::system_error as soon as the handle is null. Returning quietly would leave the same half-made control, and create returns void, so a status would need a different signature and a check in each control class. The controls call create from their constructors, and add in form.h builds the control before adopt takes it, so an exception keeps a windowless control out of the form. The cost is that a program that used to run on with a missing control now stops, unless something above catches the exception. I think that is the right result for a fixed form, but whether the program's entry point reports exceptions still has to be checked.

The error code needs some care. It has to be read before the message is built, because allocation and toUtf8 may overwrite it. A window procedure can also reject creation without setting a code, which would leave either a stale value or zero, and zero reads as success. I therefore clear the last error before the call and report ERROR_CAN_NOT_COMPLETE if it is still zero afterwards.

Take a control named "total" whose window class is not registered. Today it ends up with a null hwnd_ and no error. With the check, the constructor throws with code 1407, ERROR_CANNOT_FIND_WND_CLASS, and the text names "total" and the class. A control named "ok" of class BUTTON that Windows creates normally skips the branch and gets its user data and font as before. A test should use a small Control subclass with an unregistered class, and pin the exception's code and the control name in what().

@@ -2,6 +2,8 @@
 #include "control.h"
 
 #include <oleacc.h>
+
+#include <system_error>
 
 #include "form.h"
 #include "text.h"
@@ -50,12 +52,25 @@
   id_ = form.nextControlId();
   const int dpi = form.dpi();
   const std::wstring caption(text);
+  // A window procedure can refuse its window without setting an error; an older one must not be
+  // taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   hwnd_ = CreateWindowExW(exStyle, windowClass, caption.c_str(), style | WS_CHILD | WS_VISIBLE,
                           twipsToPixels(rect_.left, dpi), twipsToPixels(rect_.top, dpi),
                           twipsToPixels(rect_.width, dpi), twipsToPixels(rect_.height, dpi),
                           container_.containerWindow(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
                           GetModuleHandleW(nullptr), nullptr);
+  if (hwnd_ == nullptr) {
+    // Read first: making the message may overwrite it.
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+      error = ERROR_CAN_NOT_COMPLETE;
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot create control \"" + name_ + "\" of window class \"" +
+                                toUtf8(windowClass) + "\"");
+  }
   // The form finds the control of a notification through this.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(form.font()), FALSE);
